File times outside the years 1980 to 2107 are packed as unrelated dates: the last day of 1979 is stored as the last day of 1980. In the other direction, a stored date with month 0, day 0 or 30 February rolls over into another month or year when unpacked. Out-of-range file times should be stored as the nearest end of the MS-DOS range. Impossible stored fields, including hours, minutes and seconds, should unpack as the nearest valid value, and a leap second should pack as second 59 does. Valid values must keep their present results, since archives depend on them.

ToDosDateTime clamps only the year. It calls localtime_r, forces tm_year + 1900 into 1980 to 2107, and then packs the month, day and clock time of the original date unchanged. The result is a date that nobody chose: it has the boundary year, but the rest comes from some other year. The comment there describes the year field correctly but does not mention this effect on the whole date.

A concrete case is a file dated 1979-12-31 23:59:58 local time. The year becomes 1980 and everything else stays, so it is stored as 1980-12-31 23:59:58, a full year after the true time. A file dated one second later than 1979-12-31 23:59:59 is stored as 1980-01-01 00:00:00, so the older file appears newer. The Unix epoch is affected in the same way wherever local time is behind UTC. At five hours behind, it is 1969-12-31 19:00 locally and is stored as 1980-12-31 19:00.

The upper end has the same fault with an extra twist. The first day of 2108 is stored as the first day of 2107, which sorts before most of 2107. The date 2108-02-29 is worse, because 2107 is not a leap year, so the packed value names a day that does not exist. The correct answer is the nearest end as a whole: 1980-01-01 00:00:00 below the range and 2107-12-31 23:59:58 above it. The last second is 58 because the field counts in steps of two seconds.

The return value of localtime_r is also ignored. If the call fails, tm probably keeps its zeros, which would pack as 1980 with month 1 and day 0. A failure means that the year does not fit in tm_year, so the time is far outside the range and the sign of t says on which side. I can therefore return the earliest or latest value there too. I also compare tm_year directly with FirstDosYear - 1900 and LastDosYear - 1900, because adding 1900 first could overflow an int for an extreme year.

FromDosDateTime has the mirror problem. Its bit fields have room for more values than a calendar or clock allows: the month can be 0 or 13 to 15, the day can be 0, the hour can reach 31 and the minute 63. The present code passes these to mktime, which normalises them by carrying into the neighbouring fields. That is well-defined behaviour, but it moves the date away from what the remaining fields say.

The packed value 0 shows this best. Today it gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime turns into 1979-11-30 00:00:00, a date before the format begins. If a file with that time is packed again, the year clamp makes it 1980-11-30. With both directions corrected, 0 unpacks as 1980-01-01 00:00:00 and packs again as 0x00210000, and every later round trip in the same time zone stays there. The value 0 is also what ReadSourceInfo leaves in DateTime when fstat fails, so its comment should say how that value unpacks.

For impossible fields I considered returning -1 from FromDosDateTime, since SetFileTime already treats -1 as a reason to leave the file alone. However, the command-line tool calls FromDosDateTime directly, and it would then have to deal with -1 for a value that yields a date today. Clamping each field keeps the function's contract and preserves whatever part of the date is sound. A stored 2023-02-30 becomes 2023-02-28 instead of 2023-03-02, and month 13 of 2023 becomes December 2023 instead of January 2024.

The order of clamping matters, because the last valid day depends on the month and the year. I bring the month into 1 to 12 first and then limit the day with DaysInMonth, which applies the full Gregorian rule. The full rule is necessary because 2100 lies inside the range and is not a leap year. The year itself needs no clamp when unpacking, since seven bits counted from 1980 cannot leave 1980 to 2107.

Seconds need care in both directions. The five-bit field goes up to 31, which means 62 seconds, so unpacking limits it to 58. When packing, tm_sec can be 60 for a leap second on systems whose time zone data counts them, and halving that gives a field of 30, which is one of the impossible values. Treating 60 as 59 gives 29, so ToDosDateTime no longer produces a field that FromDosDateTime has to correct.

The packing expression is now needed for the two range ends as well as for ordinary times. I move it into one constexpr function, PackDosDateTime, and define both ends through it rather than as hexadecimal literals that a reader would have to decode. The shifts and the field order stay the same, so the stored layout does not change. For a time inside the range without a leap second, the packed value is identical to today's.

Daylight saving is still left to mktime through tm_isdst = -1. A local time that falls into the skipped hour is a real date with valid fields, so clamping does not affect it and mktime still resolves it. SetFileTime also keeps its check for -1, because mktime may be unable to represent a late date where time_t is narrow. Only its comment changes, to say what -1 can still mean. The container tests compare an extracted file's st_mtime with FromDosDateTime of the stored value, so both sides of that comparison follow the new rule together.

New tests should fix the time zone first. They should check that one second before 1980-01-01 packs as 0x00210000 and that the first second of 2108 packs as 0xFF9FBF7D. In the unpacking direction, they should cover 0, month 13, 30 February in a leap year and in a common year, 29 February 2100, and the maximum hour, minute and second fields. An ordinary date with an even second should survive the round trip unchanged, and one with an odd second should lose exactly one second, as it does now.

@@ -2,7 +2,9 @@
  * Converts stored names and MS-DOS times to their POSIX forms and back, reads a source file's
  * time, attributes and size with fstat, and applies a stored time and read-only bit to an open
  * descriptor. It also measures the free space for a target. Times are packed and unpacked in local
- * time through localtime_r and mktime, so a round trip depends on the process time zone.
+ * time through localtime_r and mktime, so a round trip depends on the process time zone. A time
+ * outside the years 1980 to 2107 packs as the nearest end of that range, and a packed field that
+ * no real date or time can have unpacks as the nearest value that one can.
  */
 #include "archive/FileSystem.h"
 
@@ -17,6 +19,33 @@
 
 namespace kv::archive {
 
+namespace {
+
+// The year field holds 7 bits counted from 1980, so it ends at 2107.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
+
+// Packs fields that are already in range; month and day count from 1.
+constexpr uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    const int date = (year - FirstDosYear) << 9 | month << 5 | day;
+    // The seconds field holds seconds / 2, so odd seconds lose their last second.
+    const int time = hour << 11 | minute << 5 | second / 2;
+    return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(time);
+}
+
+// The two ends of the range that a packed date-time can express.
+constexpr uint32_t EarliestDosDateTime = PackDosDateTime(FirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t LatestDosDateTime = PackDosDateTime(LastDosYear, 12, 31, 23, 59, 58);
+
+// The month counts from 1. The range includes 2100, which is not a leap year.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
+
 std::string NativePath(const std::string& name) {
     std::string path = name;
     // Only backslashes change; every other character, including leading slashes or ".." parts,
@@ -27,26 +56,33 @@
 
 uint32_t ToDosDateTime(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    // The year field holds 7 bits counted from 1980, so years before 1980 store as 1980 and years
-    // after 2107 store as 2107.
-    int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-    uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    // The seconds field holds seconds / 2, so odd seconds lose their last second.
-    uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-    return date << 16 | time;
+    // localtime_r fails when the year does not fit tm_year, which is far outside the range; the
+    // sign of t then tells on which side.
+    if (localtime_r(&t, &tm) == nullptr) return t < 0 ? EarliestDosDateTime : LatestDosDateTime;
+    // The whole time moves to the nearest end, not only its year, so that an older file never
+    // stores as newer than a later one.
+    if (tm.tm_year < FirstDosYear - 1900) return EarliestDosDateTime;
+    if (tm.tm_year > LastDosYear - 1900) return LatestDosDateTime;
+    // A leap second, 60, packs as 59 does.
+    return PackDosDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                           std::min(tm.tm_sec, 59));
 }
 
 std::time_t FromDosDateTime(uint32_t dos) {
+    // The bit fields have room for values such as month 0 or hour 31. mktime would carry these
+    // into the neighbouring fields, so each one first moves to its nearest valid value. The month
+    // goes before the day, whose limit depends on it.
+    const int year = static_cast<int>((dos >> 25) & 0x7F) + FirstDosYear;
+    const int month = std::clamp(static_cast<int>((dos >> 21) & 0x0F), 1, 12);
+    const int day = static_cast<int>((dos >> 16) & 0x1F);
     std::tm tm{};
-    tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-    // mktime normalises fields that are out of range, such as month 0, instead of rejecting them;
-    // tm_isdst = -1 lets it decide daylight saving.
-    tm.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-    tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-    tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-    tm.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = std::clamp(day, 1, DaysInMonth(year, month));
+    tm.tm_hour = std::min(static_cast<int>((dos >> 11) & 0x1F), 23);
+    tm.tm_min = std::min(static_cast<int>((dos >> 5) & 0x3F), 59);
+    tm.tm_sec = std::min(static_cast<int>(dos & 0x1F) * 2, 58);
+    // -1 lets mktime decide daylight saving.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -54,7 +90,8 @@
 TSourceInfo ReadSourceInfo(int fd) {
     struct stat st {};
     TSourceInfo info;
-    // When fstat fails, the zeroed defaults come back: time 0, no attributes, size 0.
+    // When fstat fails, the zeroed defaults come back: time 0, no attributes, size 0. Time 0 has
+    // month 0 and day 0, so FromDosDateTime reads it as the start of 1980.
     if (::fstat(fd, &st) != 0) return info;
     info.DateTime = ToDosDateTime(st.st_mtime);
     // Only the owner's write bit decides read-only, and every file gets the archive bit.
@@ -65,7 +102,8 @@
 
 void SetFileTime(int fd, uint32_t dosDateTime) {
     std::time_t t = FromDosDateTime(dosDateTime);
-    // mktime's -1 means the time could not be represented, so the file's times are left alone;
+    // FromDosDateTime has moved impossible fields into range, so -1 only means that mktime could
+    // not represent the time, and the file's times are left alone;
     // otherwise access and modification time are both set to it.
     if (t == static_cast<std::time_t>(-1)) return;
     struct timespec times[2] = {{t, 0}, {t, 0}};
